The appearance page's picker tests check less than they claim. The mouse-over test hovers just the skin picker and sends keys to two of the four. The destroyed-parts test uses the skin picker alone. The arrow key and option position tests sample a few cases. The head-growth test says a head moves down as well as left, yet measures only the horizontal axis.

Please make these tests cover all four pickers, grids of 1 to 16 options plus an empty one, and vertical growth, so that a fault in an unsampled picker, row or axis is caught. Keep what is checked today.

The tests around the pickers describe general rules but check them on narrow samples. The hover test is the clearest case. It puts the mouse over the backdrop, the label, a head and the frame of the skin picker, then sends the right arrow to the skin picker and to the hair colour picker. Its comment says that every other picker becomes inactive, but the hair style and face pickers never receive a key there.

A group that left the face picker active along with the skin picker would therefore pass today, and so would a group that never activated the hair style picker on hover. The final step, where the mouse is on the group itself, has the same gap: it asks only whether the skin picker still moves, although the comment says that none stays active.

I want one list of the four pickers, each paired with the appearance field it moves, and I want the tests to walk it. For each picker and each of the four frames under the mouse, the right arrow goes to all four pickers, and only the hovered one may change its field. That makes 64 key checks where there are 8 now. Once the mouse is on the group, all four are asked again and none may move.

Take the mouse over the label of the face picker. The present lines never create that situation. In the new lines the expected result for the face picker is true, and for hair style, hair colour and skin it is false, so a picker that is wrongly active or wrongly idle shows up with its number in the failure message. Pressing right always gives a different index as long as a picker has at least two options. That probably holds for every picker in this fixture, since the tests already move or pick within each kind of field or count several heads for it.

The hover message is built by the same lambda in two tests, and the key check is a lambda in one of them. I make both of them fixture members. A third copy would be possible, but both tests now loop over the same list, and keeping the list beside the two operations means that a test cannot quietly pair a picker with the wrong field.

The test for a pointer that leaves a picker whose parts are gone also uses only the skin picker. The loop can run on one open page: hover a picker, destroy its children, hover the group, then check that the right arrow no longer moves its field. From the second picker on, pickers without children are still present while the mouse moves. That is a slightly harsher form of the situation the comment describes, and it stays within what the test already demands, because the existing case already tells a picker without children that the mouse has left.

The arrow key table holds chosen cases, mostly for counts of 6 and 16. Its rule can be stated without repeating the implementation. Right goes to the next option modulo the count, left undoes right, up and down stay in the column of four and inside the count, and up and down undo each other. I check this from every option of every count from 1 to 16, which is 136 starting points. The table stays, because literal expected values are easier to read when something breaks.

Count 6 shows why the inverse property is useful. From option 1, up gives 5, and down from 5 gives 1. From option 2 the column has only one row, so up and down both give 2. If a change sent up from 2 to 6, the bound check would fail as well as the inverse check. A count such as 7 or 9 is not in the table today, and an error in a partly filled last row could hide there.

A count of 0 is a separate case, because neither the modulo nor the column rule means anything for it. The declaration of the key function says that it answers the current option then, so two literal rows in the table fit best: right from 0 of 0 gives 0, and down from 3 of 0 gives 3. The second row matters more, since an implementation that always answered 0 would satisfy the first.

The position test samples options 0, 3, 4 and 9 at a height of 500. I keep those and then walk all sixteen options at heights of 500 and 700. Option 15 should be at x 227 and y 185 in the first picker and at x 227 and y 385 in the second. The second height pins down that rows hang from the top, which a single height cannot show. All the values are whole numbers that a float holds exactly, so the exact comparison already used there stays appropriate.

In the live picker, the arrow test presses a single head, number 2. I press all six hair colour heads in turn instead, which still includes number 2. Before that, I set each colour and send each of the four arrows, and I compare the resulting index with what the key function answers for 6 options. Comparing with the function is not circular here: its values are checked by the table and the sweep, and this part checks that the picker passes on the right action, current option and count.

The growth test has the most definite mismatch. Its comment says that the head moves down and left by 5.1 so that it stays centred on its cell, but the present lines compare only the width and the left edge. Suppose a head spans y from 100 to 168 and grows upward only, with its bottom edge still at 100. Nothing in the present lines notices. The new lines expect the bottom near 94.9 and the top near 173.1, within 0.5, so that head fails by a wide margin.

On the way back I check the bottom and top edges against their starting values too. The 60 time steps with a layout after each are written out twice in that test. I move them into one fixture helper that sends the mouse-over message, lets the springs settle and returns the head's rect. The step length, the number of steps and the layout call stay the same, so the existing horizontal checks see the same motion.

I leave out one tempting check, namely how many heads an inactive picker shows. Heads can fade, so whether they still count as shown right after the mouse leaves is probably a matter of timing, and a test should not fix it by guesswork. Everything I add rests on a rule that the tests or the picker's declarations already state. If one of the new checks did fail, it would point to a real disagreement between those statements and the pickers.

@@ -34,6 +34,32 @@
         for (int32_t id : {kCrPickHairStyle, kCrPickHairColour, kCrPickFace, kCrPickSkin})
             FrSend(Pick(id), kCrPickSetActive, id == pick ? 1 : 0);
     }
+    struct PickField {
+        int32_t pick;
+        uint32_t field;
+    };
+    static constexpr PickField kPickers[] = {{kCrPickHairStyle, kCrFieldHairStyle},
+                                             {kCrPickHairColour, kCrFieldHairColour},
+                                             {kCrPickFace, kCrFieldFace},
+                                             {kCrPickSkin, kCrFieldSkin}};
+    // The hover broadcast as the group hears it: the top-most frame under the mouse.
+    void Hover(HFrame under) { FrSendToFrame(FrGetRecord(Group()), kFrCodeHoverChanged, uintptr_t(under), 0); }
+    // Whether the right arrow, sent to a picker, moves the choice of its field.
+    bool MovesWithTheKey(const PickField& p) {
+        const uint32_t before = Index(p.field);
+        Key(p.pick, kCrPickKeyRight);
+        return Index(p.field) != before;
+    }
+    // A head's rect at rest after the mouse came over it (1) or left it (0).
+    FrRect RectAfterMouse(HFrame head, uintptr_t over) {
+        FrSendToFrame(FrGetRecord(head), kFrCodeMouseOver.code, over, 0);
+        for (int i = 0; i < 60; ++i) {
+            FrTimeStepRecord step = {0.05f, 0.05f, 0};
+            FrSendToFrame(FrGetRecord(head), kFrCodeTimeStep, uintptr_t(&step), 0);
+            FrLayoutAll();
+        }
+        return FrGetRecord(head)->rect.frame;
+    }
     uint32_t Index(uint32_t field) const {
         const CCrContext* c = Context();
         return CrAppearanceValueToIndex(field, CrContextGetField(c, field), c->set, c->sex, c->profession);
@@ -51,10 +77,32 @@
         {kCrPickKeyDown, 5, 6, 1},  {kCrPickKeyUp, 1, 6, 5},    {kCrPickKeyUp, 2, 6, 2},
         {kCrPickKeyUp, 5, 6, 1},    {kCrPickKeyUp, 0, 6, 4},    {kCrPickKeyUp, 3, 16, 15},
         {kCrPickKeyDown, 13, 16, 1}, {kCrPickKeyRight, 0, 1, 0}, {kCrPickKeyUp, 0, 1, 0},
+        {kCrPickKeyRight, 0, 0, 0}, {kCrPickKeyDown, 3, 0, 3},  // no options: stays
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " from " << c.current << " of " << c.count);
         EXPECT_EQ(c.next, CrAppearancePickKeyTarget(c.action, c.current, c.count));
+    }
+}
+
+// Whatever the number of options, right goes through them in order, up and
+// down stay in their column, and opposite arrows undo each other.
+TEST(CrAppearancePick, OppositeArrowsUndoEachOtherOnEveryGrid) {
+    for (uint32_t count = 1; count <= kCrPickMaxOptions; ++count) {
+        for (uint32_t current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << "from " << current << " of " << count);
+            const uint32_t right = CrAppearancePickKeyTarget(kCrPickKeyRight, current, count);
+            EXPECT_EQ((current + 1) % count, right);
+            EXPECT_EQ(current, CrAppearancePickKeyTarget(kCrPickKeyLeft, right, count));
+            const uint32_t up = CrAppearancePickKeyTarget(kCrPickKeyUp, current, count);
+            const uint32_t down = CrAppearancePickKeyTarget(kCrPickKeyDown, current, count);
+            EXPECT_LT(up, count);
+            EXPECT_LT(down, count);
+            EXPECT_EQ(current % 4, up % 4);
+            EXPECT_EQ(current % 4, down % 4);
+            EXPECT_EQ(current, CrAppearancePickKeyTarget(kCrPickKeyDown, up, count));
+            EXPECT_EQ(current, CrAppearancePickKeyTarget(kCrPickKeyUp, down, count));
+        }
     }
 }
 
@@ -68,6 +116,15 @@
         CrAppearancePickOptionPos(c.option, 500, &x, &y);
         EXPECT_EQ(c.x, x) << c.option;
         EXPECT_EQ(c.y, y) << c.option;
+    }
+    // The whole grid hangs from the top, whatever the picker's height.
+    for (uint32_t option = 0; option < kCrPickMaxOptions; ++option) {
+        for (float height : {500.0f, 700.0f}) {
+            float x = 0, y = 0;
+            CrAppearancePickOptionPos(option, height, &x, &y);
+            EXPECT_EQ(8 + 73 * float(option % 4), x) << option << " at height " << height;
+            EXPECT_EQ(height - 73 * float(option / 4 + 1) - 23, y) << option << " at height " << height;
+        }
     }
 }
 
@@ -104,9 +161,20 @@
     const uint32_t skin = Index(kCrFieldSkin);
     Key(kCrPickSkin, kCrPickKeyRight);
     EXPECT_EQ(skin, Index(kCrFieldSkin));
-    // A click picks too.
-    FrNotifyParent(Option(kCrPickHairColour, 2), kGmDollNotifyPressed.code, 0, 0);
-    EXPECT_EQ(2u, Index(kCrFieldHairColour));
+    // Each arrow moves from each colour as the grid has it.
+    for (uint32_t i = 0; i < 6; ++i) {
+        for (uint32_t action : {kCrPickKeyDown, kCrPickKeyLeft, kCrPickKeyRight, kCrPickKeyUp}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " from " << i);
+            CrContextSetField(Context(), kCrFieldHairColour, i);
+            Key(kCrPickHairColour, action);
+            EXPECT_EQ(CrAppearancePickKeyTarget(action, i, 6), Index(kCrFieldHairColour));
+        }
+    }
+    // A click picks too, on any head.
+    for (uint32_t i = 0; i < 6; ++i) {
+        FrNotifyParent(Option(kCrPickHairColour, i), kGmDollNotifyPressed.code, 0, 0);
+        EXPECT_EQ(i, Index(kCrFieldHairColour));
+    }
 }
 
 // The mouse over a picker's own frames (the frame layer's hover broadcast
@@ -117,25 +185,22 @@
     Open();
     GoTo(kCrPageAppearance);
     FrLayoutAll();
-    const auto hover = [&](HFrame under) { FrSendToFrame(FrGetRecord(Group()), kFrCodeHoverChanged, uintptr_t(under), 0); };
-    const auto movesWithTheKey = [&](int32_t pick, uint32_t field) {
-        const uint32_t before = Index(field);
-        Key(pick, kCrPickKeyRight);
-        return Index(field) != before;
-    };
     const struct {
         const char* what;
-        int32_t child;  // of the skin picker; -1 the picker itself
+        int32_t child;  // of the picker under the mouse; -1 the picker itself
     } kCases[] = {{"its backdrop", kCrPickBackground}, {"its label", kCrPickLabel}, {"a head", kCrPickFirstOption + 1},
                   {"the picker", -1}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        hover(c.child < 0 ? Pick(kCrPickSkin) : FrGetChild(Pick(kCrPickSkin), c.child));
-        EXPECT_TRUE(movesWithTheKey(kCrPickSkin, kCrFieldSkin));
-        EXPECT_FALSE(movesWithTheKey(kCrPickHairColour, kCrFieldHairColour));
-    }
-    hover(Group());
-    EXPECT_FALSE(movesWithTheKey(kCrPickSkin, kCrFieldSkin));
+    for (const PickField& under : kPickers) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "mouse over picker " << under.pick << ", " << c.what);
+            Hover(c.child < 0 ? Pick(under.pick) : FrGetChild(Pick(under.pick), c.child));
+            for (const PickField& p : kPickers)
+                EXPECT_EQ(p.pick == under.pick, MovesWithTheKey(p)) << "key to picker " << p.pick;
+        }
+    }
+    Hover(Group());
+    for (const PickField& p : kPickers)
+        EXPECT_FALSE(MovesWithTheKey(p)) << "key to picker " << p.pick;
 }
 
 // The window closing under the pointer takes the page down part by part: the
@@ -145,13 +210,13 @@
     Open();
     GoTo(kCrPageAppearance);
     FrLayoutAll();
-    const auto hover = [&](HFrame under) { FrSendToFrame(FrGetRecord(Group()), kFrCodeHoverChanged, uintptr_t(under), 0); };
-    hover(Pick(kCrPickSkin));
-    FrDestroyChildren(Pick(kCrPickSkin));
-    hover(Group());
-    const uint32_t before = Index(kCrFieldSkin);
-    Key(kCrPickSkin, kCrPickKeyRight);
-    EXPECT_EQ(before, Index(kCrFieldSkin));
+    for (const PickField& p : kPickers) {
+        SCOPED_TRACE(p.pick);
+        Hover(Pick(p.pick));
+        FrDestroyChildren(Pick(p.pick));
+        Hover(Group());
+        EXPECT_FALSE(MovesWithTheKey(p));
+    }
 }
 
 TEST_P(CrAppearance, SexRebuildsEveryHeadAtOnceAndAFaceRebuildsTheHairOnePerTick) {
@@ -258,24 +323,16 @@
     head = Option(kCrPickFace, 0);  // no longer selected
     const FrRect before = FrGetRecord(head)->rect.frame;
     EXPECT_NEAR(68.0f, before.x1 - before.x0, 0.01f);
-    FrSendToFrame(FrGetRecord(head), kFrCodeMouseOver.code, 1, 0);
-    for (int i = 0; i < 60; ++i) {
-        FrTimeStepRecord step = {0.05f, 0.05f, 0};
-        FrSendToFrame(FrGetRecord(head), kFrCodeTimeStep, uintptr_t(&step), 0);
-        FrLayoutAll();
-    }
-    const FrRect grown = FrGetRecord(head)->rect.frame;
+    const FrRect grown = RectAfterMouse(head, 1);
     EXPECT_NEAR(78.2f, grown.x1 - grown.x0, 0.5f);
     EXPECT_NEAR(before.x0 - 5.1f, grown.x0, 0.5f);
-    FrSendToFrame(FrGetRecord(head), kFrCodeMouseOver.code, 0, 0);
-    for (int i = 0; i < 60; ++i) {
-        FrTimeStepRecord step = {0.05f, 0.05f, 0};
-        FrSendToFrame(FrGetRecord(head), kFrCodeTimeStep, uintptr_t(&step), 0);
-        FrLayoutAll();
-    }
-    const FrRect back = FrGetRecord(head)->rect.frame;
+    EXPECT_NEAR(before.y0 - 5.1f, grown.y0, 0.5f) << "down as far as left";
+    EXPECT_NEAR(before.y1 + 5.1f, grown.y1, 0.5f) << "centred on its cell";
+    const FrRect back = RectAfterMouse(head, 0);
     EXPECT_NEAR(68.0f, back.x1 - back.x0, 0.5f);
     EXPECT_NEAR(before.x0, back.x0, 0.5f);
+    EXPECT_NEAR(before.y0, back.y0, 0.5f);
+    EXPECT_NEAR(before.y1, back.y1, 0.5f);
 }
 
 // A fade that turns back midway goes on from the alpha the head has, and
